Three pixel tests claim more than they check. The hairline test says the line fills one row and no other, but it reads a single column. The difference-clip test reads three pixels, only one of them inside the shape. The test that draws one surface onto another does not look above or below the copied square. A line of the wrong length, a shrunken hole or an extra copied row would pass all three. They should judge the complete picture, stay at least as strict as today, and name the first wrong pixel when they fail.

The weakness is in what these three tests read back, not in what they draw. Each one draws a scene whose result is known for the entire raster, then samples a few pixels. The assertions hold for the correct picture, but they also hold for several wrong ones, so the tests can pass while the canvas misbehaves in the way they are meant to catch.

The hairline test shows this best. Its loop runs over all 20 rows but always reads r.at(10, y), so nothing is known about the other columns. The line goes from 1 to 9 at scale 2, which is 2 to 18 in device pixels. If it ran from 0 to 20 instead, column 10 would look the same and the test would pass. The stroke of width 1 has the same gap, because only rows 8 to 11 of column 10 are read.

The difference clip cuts 3, 3, 7, 7 out of a 10 by 10 raster, so 16 pixels should stay at 0. Only (5, 5) is read inside the hole, and (1, 1) and (7, 5) outside it. A hole that had shrunk to the single pixel (5, 5) would satisfy all three assertions. In the surface test the probes are (2, 1), (3, 1), (4, 2) and (5, 2). They bound the copy on the left and right, but rows 0 and 3 are not read, so a copy one row too tall goes unnoticed.

I could add more probes to each test, but that only moves the gap: a stray pixel between the new probes would still pass. All three results have the same form, namely one value inside a device rectangle and another value everywhere else. One helper, areaHolds, can therefore walk the raster using its own width() and height() and compare each pixel with the value its position calls for. It takes an SkIRect and treats right and bottom as exclusive, so the rectangle for the hairline is 2, 10, 18, 11.

Tolerance needs care. The surface test allows a channel difference of 1 where the translucent copy lands, yet requires exactly 0 beside it. If one tolerance applied everywhere, the outside checks would become looser than they are now. The helper therefore applies its tolerance only inside the rectangle and always compares the outside exactly. It defaults to 0, which keeps the stroke and clip tests exact. The old probes are all contained in the new comparisons with the same strictness, so removing them loses no check.

The helper returns a testing::AssertionResult rather than asserting inside its own loop. EXPECT_TRUE then reports the line in the test that called it, which matters in the hairline test because it makes two such calls. Stopping at the first difference also avoids hundreds of messages from one mistake. The message is built in a testing::Message first, because std::hex has to stay in effect for both pixel values, and AssertionResult formats each streamed item separately.

With a hairline that wrongly starts at 0, the present loop sees 0xFF000000 at (10, 10) and 0 in the other rows of that column, and passes. The new comparison reaches (0, 10), which lies left of 2, and fails with "0,10 is 0xff000000, expected 0x0". With the hole shrunk to (5, 5), the present assertions pass, while the new one stops at (3, 3), where it finds 0xffff0000 instead of 0. An extra copied row in the surface test is likewise caught at (3, 3).

The newly covered pixels must also be right for the canvas as it stands. An SkPaint has butt caps by default, so strokes should end exactly at 2 and 18, and both ends fall on pixel boundaries, which leaves no partial coverage. The clip edges and the copy offset are whole pixels as well. The comment about the probes at x 2 and 5 stops being true once there are no probes, so it has to describe the exact comparison outside the square instead. Only the tests change, and the scenes they draw stay as they are.

@@ -34,6 +34,26 @@
     for (int s = 0; s < 32; s += 8)
         worst = std::max(worst, std::abs(int((a >> s) & 0xff) - int((b >> s) & 0xff)));
     return worst;
+}
+
+// Checks the whole raster: pixels within area hold inside, give or take tolerance in each channel,
+// and all others hold outside exactly. A failure names the first pixel that differs.
+testing::AssertionResult areaHolds(const TestRaster& r, const SkIRect& area, uint32_t inside, uint32_t outside,
+                                   int tolerance = 0)
+{
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+        {
+            // Right and bottom are exclusive.
+            const bool within = x >= area.fLeft && x < area.fRight && y >= area.fTop && y < area.fBottom;
+            const uint32_t expected = within ? inside : outside;
+            // One message for the whole text, so that std::hex lasts for both values.
+            if (maxChannelDifference(r.at(x, y), expected) > (within ? tolerance : 0))
+                return testing::AssertionFailure()
+                       << (testing::Message() << x << "," << y << " is 0x" << std::hex << r.at(x, y)
+                                              << ", expected 0x" << expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 SkPaint fillPaint(SkColor c, bool aa = true)
@@ -108,18 +128,15 @@
     // 5.25 at scale 2 is 10.5, the centre of row 10, so a line one pixel wide fills that row and
     // no other.
     r.canvas()->drawLine(1, 5.25f, 9, 5.25f, p);
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(r.at(10, y), y == 10 ? 0xFF000000u : 0u) << y;
+    // Butt caps add no length, so 1 to 9 at scale 2 runs from 2 to 18.
+    EXPECT_TRUE(areaHolds(r, SkIRect::MakeLTRB(2, 10, 18, 11), 0xFF000000u, 0u));
     // A stroke of width 1 at scale 2 covers two rows.
     TestRaster wide(20, 20);
     wide.canvas()->scale(2, 2);
     p.setStrokeWidth(1);
     // Centred on 10 in device pixels and two wide, it spans 9 to 11, which is rows 9 and 10.
     wide.canvas()->drawLine(1, 5, 9, 5, p);
-    EXPECT_EQ(wide.at(10, 9), 0xFF000000u);
-    EXPECT_EQ(wide.at(10, 10), 0xFF000000u);
-    EXPECT_EQ(wide.at(10, 8), 0u);
-    EXPECT_EQ(wide.at(10, 11), 0u);
+    EXPECT_TRUE(areaHolds(wide, SkIRect::MakeLTRB(2, 9, 18, 11), 0xFF000000u, 0u));
 }
 
 // kSrc and kClear under an anti-aliased clip blend by the clip's coverage: a half-covered pixel gets
@@ -153,9 +170,8 @@
     TestRaster r(10, 10);
     r.canvas()->clipRect(SkRect::MakeLTRB(3, 3, 7, 7), SkClipOp::kDifference, false);
     r.canvas()->drawColor(SK_ColorRED);
-    EXPECT_EQ(r.at(5, 5), 0u);
-    EXPECT_EQ(r.at(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(r.at(7, 5), 0xFFFF0000u);
+    // The hole is the clipped-out shape to the pixel, and red reaches everything around it.
+    EXPECT_TRUE(areaHolds(r, SkIRect::MakeLTRB(3, 3, 7, 7), 0u, 0xFFFF0000u));
 }
 
 // A layer is composited as one group: where two opaque rectangles overlap, the result is the same as
@@ -181,13 +197,10 @@
     TestRaster target(6, 6);
     SkPaint half;
     half.setAlpha(128);
-    // Two pixels square at offset 3, 1 covers x 3 and 4, y 1 and 2; the probes at x 2 and 5 sit
-    // just outside.
+    // Two pixels square at offset 3, 1 covers x 3 and 4, y 1 and 2. The blended copy may round by
+    // one step; the pixels around it must stay exactly 0.
     source.skSurface().draw(target.canvas(), 3, 1, SkSamplingOptions(), &half);
-    EXPECT_EQ(target.at(2, 1), 0u);
-    EXPECT_LE(maxChannelDifference(target.at(3, 1), premul(0x8000FF00)), 1);
-    EXPECT_LE(maxChannelDifference(target.at(4, 2), premul(0x8000FF00)), 1);
-    EXPECT_EQ(target.at(5, 2), 0u);
+    EXPECT_TRUE(areaHolds(target, SkIRect::MakeXYWH(3, 1, 2, 2), premul(0x8000FF00), 0u, 1));
 }
 
 TEST(SkSurface, MakeRasterDirectRefusesUnusableMemory)
